The UI tween tests state tween lengths in seconds but advance the engine by bare frame counts such as 15, 30, 20 and 40. A reader has to convert between the two to see whether a check falls halfway through a tween or after its end, and changing a duration means recalculating the counts by hand. The colour and size checks also run on whatever the earlier position, fade and fill checks leave behind. Express playing time in terms of the tween durations, and let the colour and size checks stand alone, without weakening any existing check.

The tests describe one quantity in two units. `tween::anchorPos`, `tween::fade`, `tween::fillAmount` and the slider's `tween::value` all take 0.5f seconds, while the waits after them are `frame(15)`, `frame(30)` and `frame(40)`. Only the first wait says what it means, through the comment "a quarter second". The link between the two is the frame length of 1/60 second, which `runFrames` uses by default and which none of these tests mention.

The cost shows when a duration changes. If the three linear tweens became one second long, `frame(15)` would land at a quarter of the way instead of halfway, and the check around 125 would fail for a reason unrelated to the tweens. The margin is also inconsistent. The slider waits 40 frames for a tween of 30, the colour and size tweens wait 20 frames for 12, and the first group waits 45 frames in total for 30.

I want the waits to be derived from the durations. The fixture gets `play`, which advances by a number of seconds, and `playPast`, which does the same and then adds a fixed margin of frames. Both convert through `framesIn`, so the frame rate appears in one place. The half-second length becomes `kDuration`, because the linear tweens and the slider tween share it. The halfway point is then `play(kDuration / 2)`, and the wait to the end is `playPast(kDuration / 2)`.

`Engine::runFor` already takes seconds, and I considered calling it directly. It runs until the requested time has passed, so accumulated floating-point error could decide whether a quarter second takes 15 or 16 frames. The halfway check tolerates a one-frame shift, but I prefer an exact count. Converting with `std::lround` and passing the result to `frame` keeps the count fixed. Rounding is better than truncating here, because a product that falls just below a whole number would otherwise lose a frame. This needs `<cmath>`.

The margin is where a refactor could quietly loosen a check, since a longer wait would accept a tween that finishes late. The tightest margin today is the one for the 0.2f tweens, which is 20 frames minus 12, or 8. I use that value for `kMarginFrames`. Those tweens keep their wait of exactly 20 frames. The slider goes from 40 frames to 38, and the first group goes from 45 to 38 in total, so no end value gets more time than it has now. Eight spare frames are enough for a half-second tween too, because its start-up lag does not grow with its length.

For the position tween, 0.25 seconds gives 15 frames both before and after the change. With linear easing, y goes from 0 towards 250 over 30 frames, so it is at about 125 then, and one frame is worth about 8.3 units, inside the tolerance of 10. The next wait is 15 plus 8, or 23 frames, where it was 30. The tween is finished by then, and the exact comparison with `{0, 250}` still applies.

The other awkward point is that the colour and size tweens sit at the end of the first test. They begin from an image that the fade has just made transparent, which matters but is not stated: the comparison with `Color::red()` also proves that the colour tween brings the alpha from 0 back to 1. Moving them into a test of their own on the fixture's fresh node would lose that, because a new graphic starts as opaque white. The new test therefore sets the colour to `{1, 1, 1, 0}` first, and its comment gives the reason. The size tween does not depend on the earlier movement, since the anchored position has no part in the node's size.

In the first test I also put `setType` and `setFillAmount(0)` ahead of all three tweens. A tween reads its start value when it starts, which happens in a later frame, so the order of these calls does not affect the result. It simply separates the set-up from the tweens being tested. The 0.2f length stays local to the new test, which keeps a second duration covered.

The existing expectations should all remain with their values and tolerances, including the slider's exact 1.0f and its more than five notifications. The slider's target of 1.3f lies above its maximum, so the value reaches the limit before the tween ends, and two fewer idle frames afterwards cannot reduce the number of steps. Only the tests and their fixture are affected, so nothing changes for callers of the tween shortcuts.

@@ -1,4 +1,6 @@
 // UI tween shortcuts: values over time, the node as lifetime target, null nodes.
+#include <cmath>
+
 #include "engine/ui/ui_tweens.hpp"
 #include "engine/log/log.hpp"
 #include "tests/engine/ui/ui_fixture.hpp"
@@ -17,6 +19,21 @@
     rect = node->getComponent<RectTransform>();
     image = node->getComponent<UiImage>();
   }
+
+  // The length of the tweens that a test follows on their way.
+  static constexpr float kDuration = 0.5f;
+  static constexpr float kFramesPerSecond = 60;  // the frame length frame() steps by
+  // Spare frames after a tween's end, for a late start and for rounding in the frame times.
+  static constexpr int kMarginFrames = 8;
+
+  static int framesIn(float seconds) {
+    return static_cast<int>(std::lround(seconds * kFramesPerSecond));
+  }
+  // Plays `seconds` of game time.
+  void play(float seconds) { frame(framesIn(seconds)); }
+  // Plays until a tween with `seconds` left has surely ended.
+  void playPast(float seconds) { frame(framesIn(seconds) + kMarginFrames); }
+
   Canvas* canvas = nullptr;
   GameObject* node = nullptr;
   RectTransform* rect = nullptr;
@@ -24,24 +41,29 @@
 };
 
 TEST_F(UiTweens, ShortcutsReachTheirEndValuesInTheirDuration) {
-  tween::anchorPos(rect, {0, 250}, 0.5f).setEase(Ease::Linear);
-  tween::fade(image, 0, 0.5f).setEase(Ease::Linear);
   image->setType(ImageType::Filled);
   image->setFillAmount(0);
-  tween::fillAmount(image, 1, 0.5f).setEase(Ease::Linear);
+  tween::anchorPos(rect, {0, 250}, kDuration).setEase(Ease::Linear);
+  tween::fade(image, 0, kDuration).setEase(Ease::Linear);
+  tween::fillAmount(image, 1, kDuration).setEase(Ease::Linear);
   // Halfway through, linear easing gives 125. A frame moves about 8 units, so the tolerance of 10
   // forgives a one-frame shift.
-  frame(15);  // a quarter second
+  play(kDuration / 2);
   EXPECT_NEAR(rect->anchoredPosition().y, 125, 10);
   EXPECT_NEAR(image->color().a, 0.5f, 0.05f);
-  // Well past the end, where the values must be exact and not overshoot.
-  frame(30);
+  // Past the end, where the values must be exact and not overshoot.
+  playPast(kDuration / 2);
   EXPECT_EQ(rect->anchoredPosition(), (Vector2{0, 250}));
   EXPECT_EQ(image->color(), (Color{1, 1, 1, 0}));  // only the alpha changed
   EXPECT_EQ(image->fillAmount(), 1.0f);
-  tween::color(image, Color::red(), 0.2f);
-  tween::sizeDelta(rect, {300, 40}, 0.2f);
-  frame(20);
+}
+
+TEST_F(UiTweens, ColorAndSizeReachTheirEndValuesInTheirDuration) {
+  constexpr float duration = 0.2f;
+  image->setColor({1, 1, 1, 0});  // transparent, so that the alpha has to change as well
+  tween::color(image, Color::red(), duration);
+  tween::sizeDelta(rect, {300, 40}, duration);
+  playPast(duration);
   EXPECT_EQ(image->color(), Color::red());
   EXPECT_EQ(rect->size(), (Vector2{300, 40}));
 }
@@ -51,8 +73,8 @@
   int steps = 0;
   slider->onValueChanged.addListener([&](float) { ++steps; });
   // The target lies above the slider's maximum of 1, so the last steps are clamped.
-  tween::value(slider, 1.3f, 0.5f);  // coins over the price: the slider stops at its maximum
-  frame(40);
+  tween::value(slider, 1.3f, kDuration);  // coins over the price: the slider stops at its maximum
+  playPast(kDuration);
   EXPECT_EQ(slider->value(), 1.0f);
   EXPECT_GT(steps, 5);
 }
